A scenario can delay a fake command only before it writes; then stdout and stderr go out in one piece and the program ends. Real ping prints its replies one at a time, so tests cannot cover partial output, a command that stalls halfway, or one that has printed everything but does not exit. Let a scenario set waits between the lines of stdout and before the exit. A wait should also be able to last until the test lets the command go on, and a test should see how many lines are out. Existing scenarios must play as before.

The scenario fields today are stdout, stderr, exit and delay_ms. The main function sleeps once if delay_ms is present, then hands the full stdout and stderr to a single write_out call and returns the exit code. So there is exactly one moment at which anything can be seen from outside, and the process ends right after it.

That is a poor likeness of ping, which prints a reply, waits and prints the next. The code that reads such a command has to deal with output that arrives in parts, with a timeout that strikes after some replies are in, and with a process that has said everything but is still alive. None of these states can be produced with the present fields, because the only wait comes before the first byte.

The smallest useful step is a field that describes the waits between stdout lines. I call it line_delay_ms, next to delay_ms, and it goes through the same field lookup. A scenario can therefore give it for one call or for all calls of a key, and it can be combined with a stdout file that already exists.

A single number would not be enough. Ping prints a header before its replies, and a stall has to happen at a chosen line. I therefore let the field hold a list of waits: the first stands before the second line, the next before the third, and the last one serves every later line. A plain "1000" still means one second between all lines, while "0 0 1000" lets three lines out together and spaces the rest.

Another way would be a JSON script of steps with texts and pauses. It would also allow stdout and stderr to be interleaved, but the texts would have to move out of the stdout files, and JSON strings cannot carry arbitrary bytes, whereas the stdout field promises bytes written as they are. The list of waits keeps the text files untouched.

Waits by the clock make tests slow or fragile. If a test wants to look at the state after two lines, it has to guess how long that state lasts. So a wait may also be "until:<name>", which polls every 10 ms for a file of that name in the scenario folder and gives up after an hour, the same span that "hang" uses. When such a word is the last in the list and the file has appeared, the remaining lines follow without further delay, because the file is already there.

The other half of that handshake is knowing when the fake has reached the stall. A paced call keeps the number of stdout lines written so far in "<key>.<n>.lines", starting from 0. The count is updated after the flush, so a test that reads 2 knows that two lines have left the process. If writing fails because the reader is gone, the loop stops and the count does not rise. The file exists only for paced calls, so other scenario folders gain nothing new.

Finally, exit_delay_ms covers the command that has printed everything and does not end. It is separate from the line waits because it also makes sense when the output goes out in one piece, or when there is no output at all. It takes the same kinds of wait, so "hang" there gives a process that has to be killed after its complete output has been read.

Take stdout as "a\nb\nc\n" and line_delay_ms as "0 hang". At present nothing reads line_delay_ms, so all three lines go out together and the program returns its exit code. With the new behaviour "a" and "b" go out at once, the program then sleeps for an hour before "c", and the count file holds 2 in the meantime.

Take delay_ms as "until:go" followed by a newline. Today the text does not start with "hang", so it goes to atoll, which yields 0, and the output appears immediately. With the new behaviour the program waits until a file named go exists in the folder. The name has to be cut at the first blank or line end, since delay_ms is passed on as the whole content of the file. For "hang" and for numbers I keep the same prefix test and the same atoll call on the same text, so those values behave as they do now.

On Windows the order of conversion and splitting matters. The header comment says that text that is valid UTF-8 is converted to the console's code page and other bytes go out as they are. If each line were converted separately, a stdout file with one invalid line would have its valid lines converted and the invalid one left alone, unlike the same file written in one piece. So console_text gets the whole text first, and the result is split afterwards. I state this in the comment as well.

Splitting happens behind each LF, and the LF stays with its line, so the concatenated pieces are exactly the bytes that were given. A CR before the LF stays where it is, and a last line without LF counts as a line: "a\r\nb" is two lines. Empty stdout gives no lines, so no line wait applies, the count stays 0, and stderr is written straight away. Stderr is not paced; it follows in one piece after the last stdout line. A line_delay_ms file that holds only blanks counts as absent and leads to the ordinary write_out call.

The path of a numbered file is now spelled out for "file", for "mode" and in the field lookup, and the count needs it as well. I gather that into one small lambda beside the counter, which yields the same paths. The sleep also moves out of main into a helper, because three places now need it and they should all understand the same words.

A test should pin down that a scenario without the new fields creates no count file and gives the same output and exit code. It should also check that "0 hang" leaves two lines readable and a count of 2, that creating the awaited file releases the rest in the right order, and that exit_delay_ms holds back the exit but not the output. Polling for the count is the right way to read it, since a reader may catch the file empty while it is being rewritten.

@@ -12,10 +12,22 @@
 // is read from "<key>.<n>.<field>" if it exists, else from "<key>.<field>":
 //   stdout, stderr   bytes written as they are (default: nothing)
 //   exit             the exit code (default 0)
-//   delay_ms         milliseconds to wait before writing; "hang" waits for an hour
+//   delay_ms         a wait before writing
+//   line_delay_ms    waits between the lines of stdout, separated by blanks or line ends: the
+//                    first stands before the second line, the next before the third, and so on;
+//                    the last one serves all later lines. Each line is flushed as soon as it is
+//                    written, and stderr follows in one piece after the last line (default:
+//                    everything is written in one piece)
+//   exit_delay_ms    a wait after writing, before the program ends
+// A wait is a number of milliseconds; or "hang", which waits for an hour; or "until:<name>",
+// which waits for a file of that name (one without blanks) to exist in the scenario folder, for
+// an hour at most. So a line_delay_ms of "0 0 1000" writes three lines together and the others a
+// second apart, and "0 hang" stalls after two lines.
 // Every call is appended to "calls.log" as a JSON array (program, then arguments). For a key
 // whose arguments name a file ("filename=<path>"), that file's bytes and permission bits at
 // the moment of the call are saved as "<key>.<n>.file" and "<key>.<n>.mode" (octal).
+// A call with waits in "line_delay_ms" keeps the number of stdout lines it has written so far in
+// "<key>.<n>.lines", so that a test can tell how far it got before letting it go on.
 //
 // Built for Windows, it is installed as netsh.exe, ping.exe and cmd.exe in the system folder of
 // a Wine prefix, where the tool starts them by full path, and plays the same parts, as the
@@ -25,7 +37,8 @@
 //   "command_lines.log" (one JSON string a line) in the scenario folder;
 // - what it prints is written in the console's (OEM) code page, as netsh and ping write into a
 //   pipe: text that is valid UTF-8 is converted (characters the page lacks become '?'), other
-//   bytes go out as they are;
+//   bytes go out as they are (the text is judged as a whole, also when it is written line by
+//   line);
 // - "<key>.<n>.mode" holds the file's owner and access list in SDDL ("sddl:O:...D:...");
 // - started with the single argument --rkv3ma-fake-identify it prints "rkv3ma fake <name>", so
 //   that tests and the demo can make sure the system's commands are the fakes before they run.
@@ -149,6 +162,62 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The words of a text, separated by blanks or line ends.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The lines of a text, each with its LF; what follows the last LF is a line too.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Waits as a scenario file says: milliseconds, "hang" or "until:<name>" (see the top).
+void wait_as_told(const std::string& text, const fs::path& dir) {
+    const auto hour = std::chrono::milliseconds(3'600'000);
+    const std::string until = "until:";
+    if (text.rfind(until, 0) == 0) {
+        const std::string rest = text.substr(until.size());
+        const fs::path awaited = dir / utf8_path(rest.substr(0, rest.find_first_of(" \t\r\n")));
+        const auto deadline = std::chrono::steady_clock::now() + hour;
+        std::error_code error;
+        while (!fs::exists(awaited, error) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return;
+    }
+    const auto wait = text.rfind("hang", 0) == 0 ? hour : std::chrono::milliseconds(std::atoll(text.c_str()));
+    std::this_thread::sleep_for(wait);
+}
+
+// Writes stdout line by line with the given waits (at least one) between the lines, then stderr.
+// The number of lines written so far is kept in the file "progress".
+void write_lines(const std::string& out, const std::string& err, const std::vector<std::string>& waits,
+                 const fs::path& dir, const fs::path& progress) {
+    // Converted before it is cut, so that the bytes are the same as when written in one piece.
+    const std::vector<std::string> lines = split_lines(console_text(out));
+    write_file(progress, "0");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) wait_as_told(i <= waits.size() ? waits[i - 1] : waits.back(), dir);
+        const std::size_t written = std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        if (std::fflush(stdout) != 0 || written != lines[i].size()) break;  // nobody reads any more
+        write_file(progress, std::to_string(i + 1));
+    }
+    write_out("", err);
 }
 
 }  // namespace
@@ -213,6 +282,10 @@
     const fs::path counter = dir / (key + ".calls");
     const int call = std::atoi(read_file(counter).value_or("0").c_str()) + 1;
     write_file(counter, std::to_string(call));
+    // The path of this call's own "<key>.<n>.<name>".
+    const auto numbered = [&](const std::string& name) {
+        return dir / (key + "." + std::to_string(call) + "." + name);
+    };
 
     nlohmann::json logged = nlohmann::json::array({program});
     for (const std::string& arg : args) logged.push_back(arg);
@@ -224,19 +297,23 @@
     for (const std::string& arg : args) {
         if (arg.rfind("filename=", 0) != 0) continue;
         const fs::path named = utf8_path(arg.substr(9));
-        write_file(dir / (key + "." + std::to_string(call) + ".file"), read_file(named).value_or(""));
-        write_file(dir / (key + "." + std::to_string(call) + ".mode"), file_security(named));
+        write_file(numbered("file"), read_file(named).value_or(""));
+        write_file(numbered("mode"), file_security(named));
     }
 
     auto field = [&](const std::string& name) {
-        if (auto value = read_file(dir / (key + "." + std::to_string(call) + "." + name))) return value;
+        if (auto value = read_file(numbered(name))) return value;
         return read_file(dir / (key + "." + name));
     };
-    if (const auto delay = field("delay_ms")) {
-        const auto wait = delay->rfind("hang", 0) == 0 ? std::chrono::milliseconds(3'600'000)
-                                                       : std::chrono::milliseconds(std::atoll(delay->c_str()));
-        std::this_thread::sleep_for(wait);
-    }
-    write_out(field("stdout").value_or(""), field("stderr").value_or(""));
+    if (const auto delay = field("delay_ms")) wait_as_told(*delay, dir);
+    const std::string out = field("stdout").value_or("");
+    const std::string err = field("stderr").value_or("");
+    const std::vector<std::string> waits = split_words(field("line_delay_ms").value_or(""));
+    if (waits.empty()) {
+        write_out(out, err);
+    } else {
+        write_lines(out, err, waits, dir, numbered("lines"));
+    }
+    if (const auto delay = field("exit_delay_ms")) wait_as_told(*delay, dir);
     return std::atoi(field("exit").value_or("0").c_str());
 }
